The delta merge test only ever applies a two-turn reply to a ten-turn base, and it compares little more than turn ids, the title and the branch. A kept turn that loses its tool calls, or a base value that leaks into the result, would go unnoticed. The rvalue call is checked even less.

Please cover empty bases, delta replies without turns, and a second delta applied to an already merged transcript. For successful merges, check the whole resulting transcript for both call forms, and check that neither input changes. The existing index cases must stay covered.

The `merge` test builds its two inputs from fixed sizes: `withTurns(10, ...)` for the base and `withTurns(2, ...)` for the reply. Each row can therefore vary `replaceFrom`, but not how many turns either side has. The boundary at the end of the base is tested at indices 10 and 11, which is good, but only for a base of ten turns. An empty base and a delta reply with no turns cannot be expressed as rows at all.

Both are ordinary inputs for `mergingDelta`. The header describes a delta reply as replacing the base's turns from `replaceFrom` on, and it refuses a delta that starts outside them. A reply with no turns and index 4 should therefore cut a ten-turn base down to b0 to b3. For an empty base, index 0 is the end of the list and should merge, while index 1 is already outside it.

The second weakness is in what the test compares. For a successful merge it looks at the ids, the cleared `delta`, the title and the git branch. The comment beside the title check says that everything else is the reply's, yet nothing tests that for the other members. The turns come from `withTurns`, which probably sets little beyond an id, a role and a text, so a kept turn has hardly any content to lose.

A concrete example shows the gap. Suppose the base has version "v1" and the reply has none. If `mergingDelta` wrongly carried "v1" over, the present checks would still pass, because ids, title and branch would all be right. The same applies to a merge that kept turn b0 but dropped its tool calls.

The rvalue overload gets the weakest treatment. The comment claims that the moving form gives the same result, but the code compares just `has_value()` and the ids of `moved`. A moving overload that forgot to clear `delta` would pass. That matters because the result would still look like a delta reply, although its turns are already complete.

I make the two sizes data columns, `baseCount` and `replyCount`, instead of writing a separate test function for each empty case. The table already has the right shape, and every new row then goes through the same checks as the old ones. The six present rows keep their names, indices and expectations, and simply state 10 and 2 explicitly. I also add a row at index 9, which replaces just the last base turn and sits next to the boundary at 10.

With the new columns, the row with 10 base turns, no reply turns and index 4 expects b0 to b3, and index 10 with no reply turns expects the whole base. With no base turns and two reply turns, index 0 expects r0 and r1, and index 1 expects no result. When both sides are empty and the index is 0, the merge succeeds with an empty list, which is different from a refusal. The `merges` column keeps those two outcomes apart.

To check the content, I give every base turn a `thinking` text and one tool call, and I set `version` and `inputTokens` on the base alone. The expected transcript is then a copy of the reply with its `delta` cleared and the kept base turns put in front of its own. The number of kept turns is `expected.size() - replyCount`: for the row at index 7 that is 9 minus 2, so seven base turns, and for a reply without a delta it is 2 minus 2, so none.

I compare `turns` directly, because `Turn` has a defaulted `operator==`, and the whole transcript through `toJson()`. `Transcript` itself declares no equality operator, and giving it one just for a test would be the wrong reason to change the model. Listing every member by hand would also work, but such a list goes stale when a member is added. The encoded form covers whatever the encoder writes, and the separate comparison of `turns` gives a clearer failure when the fault is in a turn. The existing checks on ids, title and branch stay, since they state literal values that do not depend on the expectation the test builds.

The check that the inputs are unchanged has to move away from literals anyway, because a base size of 10 and the ids r0 and r1 are no longer right for every row. I encode both inputs before the call and compare them afterwards, which covers their contents as well as their ids. For the moving form I compare `moved->toJson()` with `merged->toJson()`. This is safe to dereference, because both `has_value()` results have been compared with `merges` by then, and a failing `QCOMPARE` returns from the function.

One case does not fit the table: a client that receives several delta replies in a row merges each one onto the previous result. I give it its own slot. A three-turn base takes a three-turn reply at index 2, which gives b0, b1, r0, r1 and r2. The next reply has one turn and index 4. It must be refused on the original three-turn base, because 4 is past its end, and on the merged transcript it must give b0, b1, r0, r1 and n0. This pins down that the index counts the turns of the base it is given.

All these expectations follow from the contract in the header and from the statement that everything but the turns and the delta is the reply's. I leave `truncated` at its default on both sides, because a different value there would raise a separate question about the meaning of a merged transcript. The comment above the data function also has to change: it speaks of the ten base turns as if no other size existed, so I tie its examples to a ten-turn base and describe the empty cases next to them.

@@ -449,11 +449,15 @@
             QCOMPARE(result, expected);
     }
 
-    // replaceFrom is the index where the reply's turns replace the base's. 0 keeps none of the ten
-    // base turns, 10 keeps all of them, and 7 keeps b0 to b6. An index past 10, or a negative one,
-    // gives no result, and a reply without a delta is taken as it is.
+    // replaceFrom is the index where the reply's turns replace the base's. With ten base turns, 0
+    // keeps none of them, 10 keeps all of them, and 7 keeps b0 to b6. An index past the end of the
+    // base, or a negative one, gives no result, and a reply without a delta is taken as it is. A
+    // delta reply without turns only cuts the base off at the index, and an empty base can be
+    // merged at index 0 alone.
     void merge_data()
     {
+        QTest::addColumn<int>("baseCount");
+        QTest::addColumn<int>("replyCount");
         QTest::addColumn<qint64>("replaceFrom"); // -100: no delta
         QTest::addColumn<bool>("merges");
         QTest::addColumn<QStringList>("expected");
@@ -461,25 +465,43 @@
         QStringList base;
         for (int i = 0; i < 10; ++i)
             base.append(QStringLiteral("b%1").arg(i));
-        QTest::newRow("from 0") << qint64(0) << true << tail;
-        QTest::newRow("from n") << qint64(10) << true << base + tail;
-        QTest::newRow("inside") << qint64(7) << true << base.mid(0, 7) + tail;
-        QTest::newRow("beyond n") << qint64(11) << false << QStringList();
-        QTest::newRow("negative") << qint64(-1) << false << QStringList();
-        QTest::newRow("no delta") << qint64(-100) << true << tail;
+        QTest::newRow("from 0") << 10 << 2 << qint64(0) << true << tail;
+        QTest::newRow("from n") << 10 << 2 << qint64(10) << true << base + tail;
+        QTest::newRow("inside") << 10 << 2 << qint64(7) << true << base.mid(0, 7) + tail;
+        QTest::newRow("last turn") << 10 << 2 << qint64(9) << true << base.mid(0, 9) + tail;
+        QTest::newRow("beyond n") << 10 << 2 << qint64(11) << false << QStringList();
+        QTest::newRow("negative") << 10 << 2 << qint64(-1) << false << QStringList();
+        QTest::newRow("no delta") << 10 << 2 << qint64(-100) << true << tail;
+        QTest::newRow("empty reply inside") << 10 << 0 << qint64(4) << true << base.mid(0, 4);
+        QTest::newRow("empty reply from n") << 10 << 0 << qint64(10) << true << base;
+        QTest::newRow("empty base") << 0 << 2 << qint64(0) << true << tail;
+        QTest::newRow("beyond empty base") << 0 << 2 << qint64(1) << false << QStringList();
+        QTest::newRow("both empty") << 0 << 0 << qint64(0) << true << QStringList();
     }
     void merge()
     {
+        QFETCH(int, baseCount);
+        QFETCH(int, replyCount);
         QFETCH(qint64, replaceFrom);
         QFETCH(bool, merges);
         QFETCH(QStringList, expected);
-        const Transcript base = withTurns(10, QStringLiteral("b"));
-        Transcript reply = withTurns(2, QStringLiteral("r"));
+        Transcript base = withTurns(baseCount, QStringLiteral("b"));
+        // Only the base has these two, so neither may turn up in the result.
+        base.version = QStringLiteral("v1");
+        base.inputTokens = 5;
+        // A kept turn must keep its optional members and tool calls, not just its id.
+        for (auto &turn : base.turns) {
+            turn.thinking = QStringLiteral("why");
+            turn.tools.append(TranscriptTool{});
+        }
+        Transcript reply = withTurns(replyCount, QStringLiteral("r"));
         reply.title = QStringLiteral("new title");
         reply.gitBranch = QStringLiteral("dev");
         // The value -100 leaves delta unset, which is the "no delta" row.
         if (replaceFrom != -100)
             reply.delta = Transcript::Delta{replaceFrom};
+        const QJsonObject baseBefore = base.toJson();
+        const QJsonObject replyBefore = reply.toJson();
         const auto merged = reply.mergingDelta(base);
         QCOMPARE(merged.has_value(), merges);
         if (merged) {
@@ -488,16 +510,46 @@
             QVERIFY(!merged->delta);
             QCOMPARE(merged->title, QStringLiteral("new title")); // everything else is the reply's
             QCOMPARE(merged->gitBranch, std::optional<QString>(QStringLiteral("dev")));
+            // As a whole, the result is the reply without its delta, with the kept base turns in
+            // front of its own.
+            Transcript whole = reply;
+            whole.delta = std::nullopt;
+            whole.turns = base.turns.mid(0, expected.size() - replyCount) + reply.turns;
+            QCOMPARE(merged->turns, whole.turns);
+            QCOMPARE(merged->toJson(), whole.toJson());
         }
         // Neither input changes; the moving form gives the same result.
-        QCOMPARE(ids(base).size(), 10);
-        QCOMPARE(ids(reply), QStringList({"r0", "r1"}));
-        // A temporary copy calls mergingDelta as an rvalue, and it must produce the same turns as
-        // the call on reply.
+        QCOMPARE(base.toJson(), baseBefore);
+        QCOMPARE(reply.toJson(), replyBefore);
+        // A temporary copy calls mergingDelta as an rvalue, and it must produce the same
+        // transcript as the call on reply.
         const auto moved = Transcript(reply).mergingDelta(base);
         QCOMPARE(moved.has_value(), merges);
-        if (moved)
+        if (moved) {
             QCOMPARE(ids(*moved), expected);
+            QCOMPARE(moved->toJson(), merged->toJson());
+        }
+    }
+
+    // A merged transcript can be the base of the next delta reply, whose index then counts the
+    // merged turns.
+    void mergeInSequence()
+    {
+        auto deltaReply = [](const QString &prefix, qsizetype count, qint64 replaceFrom) {
+            Transcript reply = withTurns(count, prefix);
+            reply.delta = Transcript::Delta{replaceFrom};
+            return reply;
+        };
+        const Transcript base = withTurns(3, QStringLiteral("b"));
+        const auto first = deltaReply(QStringLiteral("r"), 3, 2).mergingDelta(base);
+        QVERIFY(first.has_value());
+        QCOMPARE(ids(*first), QStringList({"b0", "b1", "r0", "r1", "r2"}));
+        // Index 4 lies past the three turns of the first base, but inside the five merged ones.
+        const Transcript next = deltaReply(QStringLiteral("n"), 1, 4);
+        QVERIFY(!next.mergingDelta(base).has_value());
+        const auto second = next.mergingDelta(*first);
+        QVERIFY(second.has_value());
+        QCOMPARE(ids(*second), QStringList({"b0", "b1", "r0", "r1", "n0"}));
     }
 };
 
